Cancelling a reprocessing label should take back only the reversal that label made of the previous lot entry. Today the previous entry is reactivated even when another label's entry still replaces it, so both count as valid. If the label found no previous entry to reverse, cancelling it still clears that entry's marks and deletes one of its current-account rows from today. If midnight passes between the label and its cancellation, the reversal's current-account row stays behind while the marks are cleared. Each case leaves the previous entry and its current account in disagreement.

A reprocessing label reverses the lot entry it replaces. In GerarLoteEntrada, a block sets REPROCESSAMENTO = 1 and CANCELADO = 1 on the old entry and calls pkg_conta_corrente_lote.incluir, which adds a current-account row. CancelarImpressao is meant to be the exact inverse: it sets both marks to 0 and deletes one row of conta_corrente_lote. The two halves do not agree on when a reversal exists, which row belongs to it, or who else depends on the marks.

The first disagreement is about existence. The forward step only runs when the select over lote_entrada, produto and material returns a row, because of the antigo.IsEmpty() check. The backward step only asks for reprocessamento == 1 and loteDesfeito. The comment above it reasons that the label's own entry and the mark share a transaction. That is true, but the label's entry can stand without any mark when the select comes back empty.

Take old entry 100, whose product has no matching material, and suppose row 40 was added to its current account earlier today for another reason. The label reverses nothing. If it is then cancelled, the present statement writes REPROCESSAMENTO = 0 and CANCELADO = 0 on entry 100 and deletes row 40, although neither the marks nor the row are this label's work. With the new condition, the same lookup comes back empty and entry 100 and row 40 are left alone.

The second disagreement is about the date. The row to delete is the highest id for the old entry among those where trunc(data_criacao) equals trunc(sysdate). Suppose the reversal adds row 41 at 23:59 and the print fails at 00:00. No row of entry 100 is from today, so max returns null and the DELETE removes nothing, while the UPDATE still clears the marks. Entry 100 is active again, but its reversal row 41 remains. Without the date condition, max returns 41 and that row goes.

The date condition looks like a safeguard, so I ask what it still guards once the lookup is in place. If loteDesfeito is true, the label's entry was committed, and the reversal was committed with it. If the lookup finds the old entry, the label very probably found it too moments earlier. So a row of ours exists, and the highest id of that entry is ours or a later one. The date can then only exclude the right row, which is why I drop it instead of widening it to yesterday.

The third disagreement concerns runs of several labels. One run numbers, writes and prints qtdEtiquetas labels of the same record, so two new entries can replace the same old one. Say entries 201 and 202 both replace entry 100, with reversal rows 41 and 42. If the label of 202 is cancelled, the present UPDATE clears the marks of 100 while 201 still stands, and the same goods count twice. Under the new statement the marks stay because 201 is still there, and only row 42 is deleted.

To recognise entry 201, I use id_lote_anterior, which the label's insert should fill from idLoteAnteriorRep, together with reprocessamento = 1. The UPDATE gets a NOT EXISTS over entries that name the old one that way. The cancelled label's entry does not block it, because CancelarLoteEntrada deletes the entry inside the same transaction before this point. When it was the last replacement, the subquery finds nothing and the marks are cleared as they are today.

I deliberately leave CANCELADO out of that subquery. An entry that has itself been reprocessed later carries CANCELADO = 1, since that is what the reversal block writes on it, and yet the entry before it is still replaced. Filtering on CANCELADO would bring the oldest entry of such a chain back to life. The DELETE stays independent of the NOT EXISTS, because each reversal calls incluir once and each cancelled label has to return its own row.

The most direct way to remember the reversal would be a flag or the row's id kept on the object between the two methods. That needs a new member in the class declaration, which other code includes, and nothing in the label record is free for such a value. Asking the database the same question in both places needs no stored state, and it works the same way when the connection dropped during the COMMIT and only the server knows the outcome.

For both places to ask the same question, the select must exist once. I move it into lerLoteAnterior in the anonymous namespace, which takes the id and the connection alias and returns the open query. GerarLoteEntrada still needs the columns for the parameters of estorno, and CancelarImpressao only needs IsEmpty. Returning a db::Query by value is already practice in the program, as ConsultaDataServidor does it. The select text and its nvl for the warehouse stay the same.

Two limits remain. If another station adds a current-account row for the same old entry between the label and its cancellation, the highest id is that other row, which is equally true of the present lines on the same day. And if the product or material registration changes in that short interval, the two lookups could differ. Both are narrow, and closing them would need the row's id to be stored somewhere, so I accept them here.

Tests should pin four situations. A single reprocessing label that is cancelled clears both marks and removes its row, as before. A label whose previous entry has no matching material leaves that entry's marks and rows untouched when cancelled. With two labels on one previous entry, cancelling the second keeps the marks and removes only the higher row. Finally, a reversal row whose data_criacao is set back to yesterday before the cancellation must still be deleted. The statements should run on both backends, since the NOT EXISTS passes through the dialect translation.

@@ -27,6 +27,25 @@
 QVariant dataOuNula(const QVariant &v)
 {
     return db::isNullValue(v) ? QVariant(QMetaType::fromType<QDateTime>()) : QVariant(v.toDateTime());
+}
+
+// The lot entry a reprocessing replaces, read with its product and material; the query comes back
+// open. Its warehouse falls back to the material's through nvl. The label and its cancellation
+// both ask here, so they agree on whether there is a reversal: no row means none was made, and
+// none is to be taken back.
+db::Query lerLoteAnterior(const QVariant &idLoteAnterior, const QString &alias)
+{
+    db::Query q(alias);
+    q.Add(QStringLiteral("select l.id_lote_entrada, l.sequencial_produto,"));
+    q.Add(QStringLiteral("       nvl(l.codigo_almoxarifado,m.codigo_almoxarifado) codigo_almoxarifado,"));
+    q.Add(QStringLiteral("       l.numero_caixa, l.data_producao, l.peso, l.tipo_movimento, l.especie_movimento"));
+    q.Add(QStringLiteral("  from tervo_pcp.lote_entrada l, tervo_ven.produto p, tervo_mat.material m"));
+    q.Add(QStringLiteral(" where l.id_lote_entrada = :id_lote_entrada"));
+    q.Add(QStringLiteral("   and p.sequencial_produto = l.sequencial_produto"));
+    q.Add(QStringLiteral("   and m.codigo_material = p.codigo_material"));
+    q.ParamByName(QStringLiteral("id_lote_entrada")) = idLoteAnterior;
+    q.Open();
+    return q;
 }
 
 } // namespace
@@ -127,25 +146,16 @@
         p("ID_RASTREIO_ORIGEM") = nuloSeZeroOuNulo(e.idRastreioOrigem);
         ins.ExecSQL();
 
-        // For reprocessing, the previous entry is read with its product and material. Its
-        // warehouse falls back to the material's through nvl. When no row matches, nothing is
-        // reversed and the insert still stands.
+        // For reprocessing, the previous entry is reversed. When lerLoteAnterior finds no row,
+        // nothing is reversed and the insert still stands.
         if (e.reprocessamento == 1) {
-            db::Query antigo(dataBaseNameThread);
-            antigo.Add(QStringLiteral("select l.id_lote_entrada, l.sequencial_produto,"));
-            antigo.Add(QStringLiteral("       nvl(l.codigo_almoxarifado,m.codigo_almoxarifado) codigo_almoxarifado,"));
-            antigo.Add(QStringLiteral("       l.numero_caixa, l.data_producao, l.peso, l.tipo_movimento, l.especie_movimento"));
-            antigo.Add(QStringLiteral("  from tervo_pcp.lote_entrada l, tervo_ven.produto p, tervo_mat.material m"));
-            antigo.Add(QStringLiteral(" where l.id_lote_entrada = :id_lote_entrada"));
-            antigo.Add(QStringLiteral("   and p.sequencial_produto = l.sequencial_produto"));
-            antigo.Add(QStringLiteral("   and m.codigo_material = p.codigo_material"));
-            antigo.ParamByName(QStringLiteral("id_lote_entrada")) = e.idLoteAnteriorRep;
-            antigo.Open();
+            const db::Query antigo = lerLoteAnterior(e.idLoteAnteriorRep, dataBaseNameThread);
             if (!antigo.IsEmpty()) {
                 db::Query estorno(dataBaseNameThread);
                 // Marks the old entry as reprocessed and cancelled, then adds a current-account
                 // row through the package using the old entry's own values. CancelarImpressao
-                // later takes back both of these.
+                // later takes back the row, and the marks too unless another label's entry still
+                // replaces the old one.
                 estorno.Add(QStringLiteral("BEGIN"));
                 estorno.Add(QStringLiteral("  UPDATE tervo_pcp.lote_entrada SET REPROCESSAMENTO = 1, CANCELADO = 1"));
                 estorno.Add(QStringLiteral("   WHERE id_lote_entrada = :id_lote_entrada;"));
@@ -232,7 +242,8 @@
 }
 
 // Undoes the label in one transaction. It releases shelf items from the lot entry, cancels that
-// entry, records a non-printing for "05-" failures, and reverses the reprocessing mark. The flag
+// entry, records a non-printing for "05-" failures, and takes back the reversal this label made of
+// the entry it reprocessed, if it made one. The flag
 // is set before any check, so a second call does nothing even if the first found nothing to undo.
 void TGeraEtiquetaTesteira::CancelarImpressao(const QString &motivo)
 {
@@ -266,21 +277,27 @@
             RegistrarNaoImpressao({e.numeroCaixa, e.sequencialProduto, e.pesoLiquido, e.idLinhaProducao, e.idTabelaPcp},
                                   motivo, dataBaseNameThread);
     }
-    // The old entry was marked in the same transaction as this label's own: only
-    // when that stood is there a mark, and a current-account row of ours, to take back.
-    if (e.reprocessamento == 1 && loteDesfeito) {
-        // Clears the old entry's reprocessed and cancelled marks and deletes one current-account
-        // row. That row is the one with the highest id for the old entry among those created
-        // today; of today's rows with ids 40 and 41, only 41 goes.
+    // The old entry was marked in the same transaction as this label's own: only when that
+    // stood, and the old entry was there to reverse, is there a mark, and a current-account row
+    // of ours, to take back.
+    if (e.reprocessamento == 1 && loteDesfeito
+        && !lerLoteAnterior(e.idLoteAnteriorRep, dataBaseNameThread).IsEmpty()) {
+        // Clears the old entry's reprocessed and cancelled marks, unless another label's entry
+        // still replaces it (a run of several labels), and deletes one current-account row. That
+        // row is the one with the highest id for the old entry; of rows 40 and 41, only 41 goes.
         db::Query q(dataBaseNameThread);
         q.Add(QStringLiteral("BEGIN"));
         q.Add(QStringLiteral("  UPDATE tervo_pcp.lote_entrada SET REPROCESSAMENTO = 0, CANCELADO = 0"));
-        q.Add(QStringLiteral("   WHERE id_lote_entrada = :id_lote_entrada;"));
+        q.Add(QStringLiteral("   WHERE id_lote_entrada = :id_lote_entrada"));
+        // This label's own entry is already deleted. CANCELADO is not looked at: an entry that was
+        // itself reprocessed later is cancelled, and still replaces the old one.
+        q.Add(QStringLiteral("     AND NOT EXISTS (select n.id_lote_entrada from tervo_pcp.lote_entrada n"));
+        q.Add(QStringLiteral("                      where n.id_lote_anterior = :id_lote_entrada"));
+        q.Add(QStringLiteral("                        and n.reprocessamento = 1);"));
         q.Add(QStringLiteral("  DELETE tervo_pcp.conta_corrente_lote WHERE id_conta_corrente_lote ="));
         q.Add(QStringLiteral("    (select max(c.id_conta_corrente_lote) from tervo_pcp.conta_corrente_lote c"));
-        q.Add(QStringLiteral("      where c.id_lote_entrada = :id_lote_entrada"));
-        // Created today (no date arithmetic: both backends read it the same way).
-        q.Add(QStringLiteral("        and trunc(c.data_criacao) = trunc(sysdate));"));
+        // Whatever its day: the label may have been written just before midnight.
+        q.Add(QStringLiteral("      where c.id_lote_entrada = :id_lote_entrada);"));
         q.Add(QStringLiteral("END;"));
         q.ParamByName(QStringLiteral("id_lote_entrada")) = e.idLoteAnteriorRep;
         q.ExecSQL();
